The chapter tests that open message boxes or draw list rows each repeat the same host set-up by hand, and the copies have drifted apart. When an assertion fails while rows are being drawn, the draw journal stays enabled for later tests. The typed page-list edit is tested with one refused list, while the bound edit is tested with three. The delete test never counts its box, and one of the two row-drawing tests ignores where the cells land. Please share this handling, make the clean-up reliable, and check the same action equally strictly in each test. Keep the existing checks.

Two pieces of process-wide host state run through these tests: the scripted answers for message boxes and the draw journal. The tests handle both by hand. A box test notes the journal size, perhaps sets an answer, acts, compares the size, checks the script errors and resets. A drawing test enables the journal, gets a device context, fills a `DRAWITEMSTRUCT`, empties the journal, draws, collects the `ExtTextOutW` records, and at the end releases the context and disables the journal.

The drawing sequence has a real flaw. Both drawing tests call `ReleaseDC` and `HostDrawJournalEnable(false)` after the loop, but inside the loop they use `ASSERT_EQ(texts.size(), 5u)`. A fatal assertion returns from the test body at once. If a row comes out with four cells, the context is not released and the journal stays on for whatever test runs next in the process. That turns one failure into possible noise elsewhere, just when someone is trying to read the output.

The copies have also drifted in what they check. The test that draws through `WM_DRAWITEM` compares the x position of each cell with 0, 24, 50, 142 and 246. The test that calls `DrawChapterItem` directly uses the same rectangle, from 0 to 320, but collects only the texts. Suppose the direct call put the tray cell at 150 instead of 142: the present lines of that test would still pass, because the text would be unchanged.

The page-list tests show the same drift. The bound edit is tried with a bad character in "1 2", a bad form in "1--3", too many pages in "1-17" and a range entry in "10-12". The typed edit gets "2,7-8", "3;4" and the empty text. Its own comment says that the list's keyword binds no setting and that the edit's text is the list, so the typed route is the one the dialog really uses, and it has the thinner coverage.

`DeleteAndClearAskFirst` is the third case. It sets an answer and checks the pages and the script errors, but it never counts the boxes, although its name is about asking. A count of one is safe to expect. `IDCANCEL` keeps 2 and 4 while `IDOK` empties the array, so a box must open for the answer to matter, and the script header says that an unscripted box is recorded as an error, which rules out a second one.

For drawing I want an object rather than a pair of set-up and clean-up calls. `ChapterRowCanvas` enables the journal and gets the context in its constructor, and its destructor gives both back. An early return from an `ASSERT` runs the destructor as well, so the four-cell example ends with the journal off. Turning the assertions into `EXPECT` would also avoid the early return, but the tests index into the texts afterwards, so the fatal check on the size has to stay.

Disabling the journal in `TearDown` would be the smaller remedy. It would leave the device context unreleased, though, and it would leave the two copies of the row set-up and the reading loop in place, and those copies are how the position check came to exist in one test and not the other. With `RowTexts` doing the drawing and the reading, the comparison with the five edges sits in one place and applies to both tests.

The two tests still differ in how they draw: one sends a message to the control and the other calls the function. I therefore pass the drawing step in as a callable that receives the prepared `DRAWITEMSTRUCT`. The position check compares whole vectors, so a missing or extra cell fails there too, and the tests keep their own check for five texts before they index.

The direct test currently skips the first cell with a comment saying that it is the row number and the same in each case. The message test already expects row 0 to show "1", and the direct test always draws row 0, so I can state that expectation outright instead of stepping over the cell.

For boxes, `ExpectBoxes` takes a list of answers and an action. One answer stands for one expected box and an empty list for none, so the script and the expected count cannot disagree. The answers have to be set first because the box opens inside the action. One detail matters here: `HostUiScriptSet` clears recorded errors, so calling it with no steps could hide an error recorded earlier. I set a script only when there are answers, which is what the present `if (c.box)` does.

The page-list tests then share one table and one loop, and each supplies only the way the text gets into the edit. The table is the union of what the two tests hold today, apart from the empty text. I keep that one for the typed edit, because the bound edit goes through `CtrlSetText` and an assertion on its result, and I have no firm ground for what it returns for an empty text.

As an example, take "1-17" with a maximum of 16. Under the present lines the typed edit never meets this list, so a typed route that accepted it would go unnoticed. Under the new lines the array starts with page 9, one box is answered with `IDOK`, the command returns 1 and the pages are still just 9. In the other direction, "2,7-8" now also runs through the bound edit and must give 2, 7, 8 and 9. Both expectations are sound because "3;4" and "2,7-8" already show the typed text reaching the character check and the parser.

There is a small trap in moving the assertion on `CtrlSetText` into a callable: a failed `ASSERT` returns only from the callable, not from the test. The shared loop therefore checks `HasFatalFailure()` afterwards and stops, as the test does today. In the drawing callable no such step is needed, because a draw that fails leaves the fatal size check to follow.

The check-box test fits the same shape, including its last part, where the notification carries 2727 and no box may open. That part gains the check for script errors. The opening comment of the file describes setting and resetting the script by hand, so it has to name the shared route instead. What must hold afterwards is that each present check survives, that both edits run the same refusals, and that both drawing tests compare all five positions. The only behaviour involved is that of the tests; nothing in the program changes.

@@ -3,9 +3,9 @@
  * of a fixture instance. The plain tests work on page tables of their own. The fixture tests go
  * through three layers: one sets the chapter limits and fills the chapter array, the next sends
  * events to one feature row, and the last adds a model whose trays fill the combos. They share
- * inst_ and the host's message-box script and draw journal. A scripted answer has to be set before
- * the action that opens a box, and the script is reset afterwards so the next case starts without
- * one.
+ * inst_ and the host's message-box script and draw journal. Both outlast a single case, so the tests
+ * go through ExpectBoxes, which sets the answers before the action and resets the script after it,
+ * and through ChapterRowCanvas, which switches the journal off again however the test ends.
  */
 #include "ui/features/chapters.h"
 
@@ -223,6 +223,55 @@
   }
 }
 
+// Draws chapter rows for a list window and reads back what was drawn. It holds the window's device
+// context and keeps the draw journal on while it lives, so both are given back even when a failed
+// ASSERT leaves the test early.
+class ChapterRowCanvas {
+ public:
+  explicit ChapterRowCanvas(HWND window) : window_(window) {
+    HostDrawJournalEnable(true);
+    dc_ = GetDC(window_);
+  }
+  ~ChapterRowCanvas() {
+    ReleaseDC(window_, dc_);
+    HostDrawJournalEnable(false);
+  }
+  ChapterRowCanvas(const ChapterRowCanvas&) = delete;
+  ChapterRowCanvas& operator=(const ChapterRowCanvas&) = delete;
+
+  // Hands draw the structure of one row from 0 to 320, checks where the cells went and returns
+  // their texts in drawing order.
+  template <typename Draw>
+  std::vector<std::u16string> RowTexts(UINT row, Draw draw) {
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = 2800;
+    item.itemID = row;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = window_;
+    item.hDC = dc_;
+    item.rcItem = {0, 0, 320, 16};
+    // Empties the journal, so the next take holds only what this row drew.
+    HostDrawJournalTake();
+    draw(&item);
+    std::vector<std::u16string> texts;
+    std::vector<int> at;
+    for (const HostDrawRecord& r : HostDrawJournalTake()) {
+      if (r.function != "ExtTextOutW") continue;
+      texts.push_back(r.text);
+      at.push_back(r.at.x);
+    }
+    // One opaque cell a column, empty or not, at the edges ChapterRowColumns gives for a row from 0
+    // to 320, so the drawing and the layout function are held to the same numbers.
+    EXPECT_EQ(at, (std::vector<int>{0, 24, 50, 142, 246}));
+    return texts;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_ = nullptr;
+};
+
 // Base of the instance tests. It starts from an empty chapter array with room for 16 chapters and
 // 8 chapter trays, the limits that the expected refusals and row counts rely on.
 class ChapterPageTest : public FeatureTest {
@@ -254,6 +303,60 @@
     UcfChapterClear(&inst_);
     ItemSetValue(&inst_, Item::wdmChapterNum, list.size());
     for (size_t i = 0; i < list.size(); ++i) *UcfChapterEntry(&inst_, static_cast<int32_t>(i)) = list[i];
+  }
+  // Runs an action that is to open one box for each answer, and none without answers. A box opens
+  // inside the action, so its answer has to be waiting beforehand.
+  template <typename Action>
+  void ExpectBoxes(const std::vector<int>& answers, Action action) {
+    std::vector<HostUiStep> steps;
+    for (int answer : answers) steps.push_back(HostUiStep::Answer(answer));
+    // Earlier boxes may still be in the journal, so only the difference from this count matters.
+    const size_t boxes = HostMessageBoxJournal().size();
+    // Setting a script clears the recorded errors. Without answers none is set, so an error from
+    // before the action still shows below.
+    if (!steps.empty()) HostUiScriptSet(steps);
+    action();
+    EXPECT_EQ(HostMessageBoxJournal().size(), boxes + answers.size());
+    EXPECT_TRUE(HostUiScriptErrors().empty());
+    HostUiScriptReset();
+  }
+  // A list for command 300 and the pages it leaves in an array that held page 9 alone.
+  struct PageListCase {
+    const char16_t* list;
+    uint32_t kind;
+    bool box;
+    std::vector<int> pages;
+  };
+  // The lists that must fare alike whichever way they get into edit 2776.
+  static std::vector<PageListCase> PageListCases() {
+    return {
+        {u"5,1,3-4", 0, false, {1, 3, 4, 5, 9}},
+        {u"2,7-8", 0, false, {2, 7, 8, 9}},
+        {u"1 2", 0, true, {9}},
+        {u"3;4", 0, true, {9}},
+        {u"1--3", 0, true, {9}},
+        {u"1-17", 0, true, {9}},
+        {u"10-12", 3, false, {9, 10}},
+    };
+  }
+  // Runs command 300 on each list after setText has put it into the edit.
+  template <typename SetText>
+  void ExpectPageLists(const std::vector<PageListCase>& cases, SetText setText) {
+    for (const PageListCase& c : cases) {
+      SCOPED_TRACE(std::string(c.list, c.list + std::char_traits<char16_t>::length(c.list)));
+      ChapterEntry nine{};
+      nine.page = 9;
+      SetList({nine});
+      ItemSetValue(&inst_, Item::wdmChapterKind, c.kind);
+      setText(reinterpret_cast<const WCHAR*>(c.list));
+      // A failed ASSERT in setText leaves only setText.
+      if (HasFatalFailure()) return;
+      // The command counts as handled, with 1, for a refused list too; the refusal shows only in
+      // the box and the unchanged pages.
+      ExpectBoxes(c.box ? std::vector<int>{IDOK} : std::vector<int>{},
+                  [&] { EXPECT_EQ(ChapterHandleCommand(&inst_, 300, nullptr), 1); });
+      EXPECT_EQ(Pages(), c.pages);
+    }
   }
 };
 
@@ -270,38 +373,9 @@
   // covers the edit without one.
   edit->item = ItemFind(&inst_, Item::wdmChapterPage);
   ASSERT_NE(edit->item, nullptr);
-  struct Case {
-    const char16_t* list;
-    uint32_t kind;
-    bool box;
-    std::vector<int> pages;
-  } const cases[] = {
-      {u"5,1,3-4", 0, false, {1, 3, 4, 5, 9}},
-      {u"1 2", 0, true, {9}},
-      {u"1--3", 0, true, {9}},
-      {u"1-17", 0, true, {9}},
-      {u"10-12", 3, false, {9, 10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list, c.list + std::char_traits<char16_t>::length(c.list)));
-    ChapterEntry nine{};
-    nine.page = 9;
-    SetList({nine});
-    ItemSetValue(&inst_, Item::wdmChapterKind, c.kind);
-    ASSERT_NE(CtrlSetText(&inst_, 2776, reinterpret_cast<const WCHAR*>(c.list)), nullptr);
-    // The journal keeps growing over the cases, so only the difference from this count tells
-    // whether the command opened a box.
-    const size_t boxes = HostMessageBoxJournal().size();
-    // The box opens inside the command call, so its answer has to be waiting beforehand.
-    if (c.box) HostUiScriptSet({HostUiStep::Answer(IDOK)});
-    // The command counts as handled, with 1, for a refused list too; the refusal shows only in the
-    // box and the unchanged pages.
-    EXPECT_EQ(ChapterHandleCommand(&inst_, 300, nullptr), 1);
-    EXPECT_EQ(HostMessageBoxJournal().size(), boxes + (c.box ? 1 : 0));
-    EXPECT_EQ(Pages(), c.pages);
-    EXPECT_TRUE(HostUiScriptErrors().empty());
-    HostUiScriptReset();
-  }
+  ExpectPageLists(PageListCases(), [&](const WCHAR* list) {
+    ASSERT_NE(CtrlSetText(&inst_, 2776, list), nullptr);
+  });
 }
 
 // Only kind-0 entries count, and a repeated tray counts once. In the first case trays 5, 4, 5, 6,
@@ -491,11 +565,10 @@
   } const cases[] = {{302, IDCANCEL, {2, 4}}, {302, IDOK, {}}};
   for (const Case& c : cases) {
     SetList({Entry(2), Entry(4)});
-    HostUiScriptSet({HostUiStep::Answer(c.answer)});
-    EXPECT_EQ(ChapterHandleCommand(&inst_, c.command, nullptr), 1);
+    SCOPED_TRACE(c.answer);
+    // Exactly one question, whichever way it is answered.
+    ExpectBoxes({c.answer}, [&] { EXPECT_EQ(ChapterHandleCommand(&inst_, c.command, nullptr), 1); });
     EXPECT_EQ(Pages(), c.pages) << c.command << " " << c.answer;
-    EXPECT_TRUE(HostUiScriptErrors().empty());
-    HostUiScriptReset();
   }
 }
 
@@ -552,38 +625,15 @@
     UINT row;
     std::vector<std::u16string> first;  // the number and page columns
   } const cases[] = {{0, {u"1", u"4"}}, {1, {u"2", u"10-20"}}, {5, {u"6", u""}}};
-  HostDrawJournalEnable(true);
-  HDC dc = GetDC(list->hwnd);
+  ChapterRowCanvas canvas(list->hwnd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = 2800;
-    item.itemID = c.row;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = list->hwnd;
-    item.hDC = dc;
-    item.rcItem = {0, 0, 320, 16};
-    // Empties the journal, so the next take holds only what this row drew.
-    HostDrawJournalTake();
-    EXPECT_EQ(UcfSendControlMessage(&inst_, page, list, WM_DRAWITEM, 2800, reinterpret_cast<LPARAM>(&item)), 1);
-    std::vector<std::u16string> texts;
-    std::vector<int> at;
-    for (const HostDrawRecord& r : HostDrawJournalTake()) {
-      if (r.function != "ExtTextOutW") continue;
-      texts.push_back(r.text);
-      at.push_back(r.at.x);
-    }
-    // One opaque cell a column, empty or not.
+    const std::vector<std::u16string> texts = canvas.RowTexts(c.row, [&](DRAWITEMSTRUCT* item) {
+      EXPECT_EQ(UcfSendControlMessage(&inst_, page, list, WM_DRAWITEM, 2800, reinterpret_cast<LPARAM>(item)), 1);
+    });
     ASSERT_EQ(texts.size(), 5u);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(texts[i], c.first[i]);
-    // The edges ChapterRowColumns gives for a row from 0 to 320, so the drawing and the layout
-    // function are held to the same numbers.
-    const int columns[] = {0, 24, 50, 142, 246};
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], columns[i]) << i;
-  }
-  ReleaseDC(list->hwnd, dc);
-  HostDrawJournalEnable(false);
+  }
 }
 
 }  // namespace
@@ -616,24 +666,21 @@
     // The click is delivered as a bare WM_COMMAND, which does not toggle the button, so the state
     // the handler is to find is set first.
     SendMessageW(check->hwnd, BM_SETCHECK, static_cast<WPARAM>(c.checked), 0);
-    const size_t boxes = HostMessageBoxJournal().size();
-    if (c.box) HostUiScriptSet({HostUiStep::Answer(IDOK)});
-    EXPECT_EQ(UcfSendControlMessage(&inst_, page, check, WM_COMMAND, MAKEWPARAM(2726, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(check->hwnd)),
-              0);
-    EXPECT_EQ(HostMessageBoxJournal().size(), boxes + (c.box ? 1 : 0));
-    EXPECT_TRUE(HostUiScriptErrors().empty());
-    HostUiScriptReset();
+    ExpectBoxes(c.box ? std::vector<int>{IDOK} : std::vector<int>{}, [&] {
+      EXPECT_EQ(UcfSendControlMessage(&inst_, page, check, WM_COMMAND, MAKEWPARAM(2726, BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(check->hwnd)),
+                0);
+    });
   }
   // Another control's command, offered to the check box, warns of nothing.
   SetList({Entry(2, 3)});
   ItemSetValue(&inst_, Item::dmDefaultSource, 3);
   SendMessageW(check->hwnd, BM_SETCHECK, BST_CHECKED, 0);
-  const size_t boxes = HostMessageBoxJournal().size();
   // The notification carries 2727 while the descriptor is that of 2726. All other conditions for
   // the warning hold, so only the id in the message can keep the box away.
-  EXPECT_EQ(UcfSendControlMessage(&inst_, page, check, WM_COMMAND, MAKEWPARAM(2727, BN_CLICKED), 0), 0);
-  EXPECT_EQ(HostMessageBoxJournal().size(), boxes);
+  ExpectBoxes({}, [&] {
+    EXPECT_EQ(UcfSendControlMessage(&inst_, page, check, WM_COMMAND, MAKEWPARAM(2727, BN_CLICKED), 0), 0);
+  });
 }
 
 }  // namespace
@@ -897,8 +944,7 @@
       {6, 2, kTray2, 2, {u"6", u"New sheet", u"", u""}},
       {10, kChapterKindRange, kTray3, 2, {u"10-20", u"Page range", u"Tray 3", u"Print both sides"}},
   };
-  HostDrawJournalEnable(true);
-  HDC dc = GetDC(list->hwnd);
+  ChapterRowCanvas canvas(list->hwnd);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     ChapterEntry e{};
@@ -909,27 +955,15 @@
     const std::u16string range = u"10-20";
     if (c.kind == kChapterKindRange) std::copy(range.begin(), range.end(), e.range);
     SetList({e});
-    // The zeroed structure leaves itemID at 0, which is the row of the only entry in the list.
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = 2800;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = list->hwnd;
-    item.hDC = dc;
-    item.rcItem = {0, 0, 320, 16};
-    HostDrawJournalTake();
-    ASSERT_EQ(DrawChapterItem(&inst_, page, &item), 1);
-    std::vector<std::u16string> texts;
-    for (const HostDrawRecord& r : HostDrawJournalTake()) {
-      if (r.function == "ExtTextOutW") texts.push_back(r.text);
-    }
+    // Row 0 is the row of the only entry in the list.
+    const std::vector<std::u16string> texts = canvas.RowTexts(0, [&](DRAWITEMSTRUCT* item) {
+      ASSERT_EQ(DrawChapterItem(&inst_, page, item), 1);
+    });
     ASSERT_EQ(texts.size(), 5u);
-    // The first cell is the row number, the same in each case, so the comparison starts at the
-    // second.
+    // The first cell is the row number, the same in each case, so the table starts at the second.
+    EXPECT_EQ(texts[0], std::u16string(u"1"));
     EXPECT_EQ(std::vector<std::u16string>(texts.begin() + 1, texts.end()), c.cells);
   }
-  ReleaseDC(list->hwnd, dc);
-  HostDrawJournalEnable(false);
 }
 
 }  // namespace
@@ -947,30 +981,11 @@
   // The precondition of this test: if the edit had an item, the text might be taken from there and
   // the typed list would go untested.
   ASSERT_EQ(edit->item, nullptr);
-  struct Case {
-    const char16_t* list;
-    bool box;
-    std::vector<int> pages;
-  } const cases[] = {
-      {u"2,7-8", false, {2, 7, 8, 9}},
-      {u"3;4", true, {9}},
-      {u"", false, {9}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list, c.list + std::char_traits<char16_t>::length(c.list)));
-    ChapterEntry nine{};
-    nine.page = 9;
-    SetList({nine});
-    ItemSetValue(&inst_, Item::wdmChapterKind, 0);
-    SetWindowTextW(edit->hwnd, reinterpret_cast<const WCHAR*>(c.list));
-    const size_t boxes = HostMessageBoxJournal().size();
-    if (c.box) HostUiScriptSet({HostUiStep::Answer(IDOK)});
-    EXPECT_EQ(ChapterHandleCommand(&inst_, 300, nullptr), 1);
-    EXPECT_EQ(HostMessageBoxJournal().size(), boxes + (c.box ? 1 : 0));
-    EXPECT_EQ(Pages(), c.pages);
-    EXPECT_TRUE(HostUiScriptErrors().empty());
-    HostUiScriptReset();
-  }
+  // The lists of the bound edit, so each kind of refusal is met on the typed text as well, and the
+  // edit in which nothing was typed.
+  std::vector<PageListCase> cases = PageListCases();
+  cases.push_back({u"", 0, false, {9}});
+  ExpectPageLists(cases, [&](const WCHAR* list) { SetWindowTextW(edit->hwnd, list); });
 }
 
 }  // namespace
